The frame benchmarks report only an average: milliseconds per frame, and that average as a fraction of a 60 Hz frame. A scene that usually draws quickly but now and then takes longer than a display frame looks fine in those figures, although the player would see a stutter. Please have the scene, scene-with-text and memcpy benchmarks also report the longest single frame in milliseconds, as `ms_worst_frame`, and the share of frames that took longer than a 60 Hz frame, as `over_60Hz_frame`. The existing `ms_per_frame` and `of_60Hz_frame` counters should keep their names and meaning.

Each of the three benchmarks takes one `steady_clock` reading, `t0`, before its loop and hands it to `Report` afterwards. `Report` takes a second reading, divides the difference by `state.iterations()` and stores the result as `ms_per_frame`, then divides that by `kFrameMs` for `of_60Hz_frame`. With two readings around the whole loop, the mean is the only thing that can be computed. The length of any single frame is lost before `Report` runs.

That matters because the second counter compares the result with a display frame, and a display frame is a deadline for each frame, not for their average. Take 100 frames, 99 of them 5 ms long and one 30 ms long. The present lines give 525 / 100, so `ms_per_frame` is 5.25 and `of_60Hz_frame` is about 0.315, which reads as two thirds of the budget to spare. With the new counters, `ms_worst_frame` is about 30 and `over_60Hz_frame` is 0.01, so the missed frame shows. If every frame takes 20 ms, the mean already reveals the problem at a ratio of 1.2; the new counters then give 20 and 1.

To get there, the loop has to read the clock once per frame. I put the start time, the previous reading, the running maximum and the count of late frames into a small struct, `FrameTimes`, whose `EndFrame` is the last statement of each loop body. A frame is measured from the end of the previous one to its own end, and the first from the moment the struct is constructed, just before the loop. The intervals therefore leave no gaps between frames, and whatever the loop itself costs is counted too, just as the mean counts it today.

One alternative is to keep every frame's duration in a vector and work out percentiles afterwards. That would tell more, but the vector would grow inside the measured loop, and a reallocation could itself produce the worst frame. A maximum and a counter need constant space and answer the question that the 60 Hz comparison raises. Another is to read the clock at both the start and the end of each iteration, but that doubles the readings and leaves small gaps which belong to no frame.

The extra clock reading falls inside the measured time, so it also enters the mean. For the memcpy reference, the cheapest loop, one iteration copies 1280 x 720 pixels of 4 bytes, which is 3,686,400 bytes. A single `steady_clock` reading should be negligible beside that. I call `EndFrame` in the reference loop as well, because a long worst frame there points to interference from the machine rather than to the renderer, and that is the kind of comparison a reference is for.

The late frames are reported as a share and not as a count. The library chooses the number of iterations itself, so a count of 3 would mean different things in two runs, while a share can be compared. The comparison with `kFrameMs` is strict: a frame that takes exactly one display frame is not late. The existing guard for zero iterations now produces the shared divisor `frames`, so the share cannot divide by zero either. The early returns after `SkipWithError` come before the struct is constructed, so a scene that did not load still reports no counters.

`ms_per_frame` still runs from the reading before the loop to a reading inside `Report`, divided by the same iteration count, so existing comparisons remain meaningful apart from the tiny cost of the added clock readings. The comment at the top of the program says what is reported, so it has to mention the worst frame and the late share, and so does the comment above `Report`.

The timings depend on the machine, so a fixed expected value would be wrong. What can be checked is how the counters relate. `over_60Hz_frame` always lies between 0 and 1, and it is above 0 exactly when `ms_worst_frame` exceeds the length of a 60 Hz frame. The worst frame should also be no shorter than the mean, apart from the sliver between the last `EndFrame` and the reading in `Report`, which only the mean includes.

@@ -2,7 +2,8 @@
 // alpha-drawn characters and the alpha-drawn window layer into surface 0; a second figure adds
 // one line of 40 double-byte glyphs, drawn once from an atlas into a message-line surface and
 // alpha-drawn onto the window every frame as the message window does. Reported in milliseconds
-// per frame and as a fraction of a 60 Hz frame, beside a reference measured in the same run:
+// per frame and as a fraction of a 60 Hz frame, with the longest single frame and the share of
+// frames that took longer than a 60 Hz frame, beside a reference measured in the same run:
 // memcpy of one frame's bytes.
 #include <benchmark/benchmark.h>
 
@@ -91,13 +92,38 @@
     }
 };
 
-// Wall time per iteration of the loop just run, as plain counters.
-void Report(benchmark::State& state, std::chrono::steady_clock::time_point t0)
+// The clock of one benchmark loop, made just before it: when it started, its longest frame and
+// its late frames. A frame lasts from the end of the one before it to its own end.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    double worstMs = 0.0;
+    int64_t late = 0;  // frames longer than a 60 Hz frame
+
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    // The last statement of the loop's body.
+    void EndFrame()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = Ms(now - last);
+        last = now;
+        if (ms > worstMs) worstMs = ms;
+        if (ms > kFrameMs) ++late;
+    }
+};
+
+// Wall time per iteration of the loop just run, its longest iteration and the share of its
+// iterations longer than a 60 Hz frame, as plain counters.
+void Report(benchmark::State& state, const FrameTimes& times)
 {
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
-                      static_cast<double>(state.iterations() ? state.iterations() : 1);
+    const double frames = static_cast<double>(state.iterations() ? state.iterations() : 1);
+    const double ms = FrameTimes::Ms(FrameTimes::Clock::now() - times.start) / frames;
     state.counters["ms_per_frame"] = ms;
     state.counters["of_60Hz_frame"] = ms / kFrameMs;
+    state.counters["ms_worst_frame"] = times.worstMs;
+    state.counters["over_60Hz_frame"] = static_cast<double>(times.late) / frames;
 }
 
 // One scene for both figures: the layers and the renderer binding are global.
@@ -114,12 +140,13 @@
         state.SkipWithError("the scene did not load");
         return;
     }
-    const auto t0 = std::chrono::steady_clock::now();
+    FrameTimes times;
     for (auto _ : state) {
         DemoScene_Frame();
         benchmark::DoNotOptimize(scene.g.GetSurfaceBits(0)[kW * kH / 2]);
+        times.EndFrame();
     }
-    Report(state, t0);
+    Report(state, times);
 }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond);
 
@@ -130,14 +157,15 @@
         state.SkipWithError("the scene or its text did not load");
         return;
     }
-    const auto t0 = std::chrono::steady_clock::now();
+    FrameTimes times;
     for (auto _ : state) {
         DemoScene_Frame();
         scene.g.Blt(SURF_BACKBUFFER, SURF_MSG_LINE, scene.textX, scene.textY, 0, 0, kW, 64, G2D_OP_ALPHA | G2D_OP_CLIP,
                     0, 0, 0, 0);
         benchmark::DoNotOptimize(scene.g.GetSurfaceBits(0)[kW * kH / 2]);
+        times.EndFrame();
     }
-    Report(state, t0);
+    Report(state, times);
 }
 BENCHMARK(BM_SceneFrameWithText)->Unit(benchmark::kMillisecond);
 
@@ -145,13 +173,14 @@
 void BM_MemcpyFrame(benchmark::State& state)
 {
     std::vector<uint32_t> a(static_cast<size_t>(kW) * kH, 0x12345678u), b(a.size());
-    const auto t0 = std::chrono::steady_clock::now();
+    FrameTimes times;
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size() * 4);
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
+        times.EndFrame();
     }
-    Report(state, t0);
+    Report(state, times);
 }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond);
 
